When a MacBinary file also carries a resource fork, fltLoad does not notice where the picture data ends. If the data fork is cut short or damaged, the loader goes on unpacking the padding and the resource fork as if they were packed rows. The host then receives rows of noise, possibly with a success result. Rows should come from the data fork alone when the MacBinary header gives believable fork lengths, and a picture that runs out there should end as too little data. Files without a resource fork, or with implausible lengths, should load as they do today.

The loader picks the start of the packed image carefully, but it has no matching idea of where the image ends. `imageStart` separates the MacBinary form from the bare form, and `deliverRows` then receives `length`, the number of bytes read, as its upper bound. For a bare file that is the best bound available. For a MacBinary file it is too generous, because that container can hold two forks: the data fork with the MacPaint file, then padding, then the resource fork.

An intact picture never shows the difference, since its 720 rows finish inside the data fork. A damaged one does. Almost any bytes form valid PackBits chunks, so once the real rows run out, the decoder probably keeps producing something from the resource fork. Some of that reaches the row callback as picture content. The load then ends as a success, as a row that is too long, or as too little data, depending on bytes that were never part of the image.

Take a read of 13312 bytes whose header gives 9000 bytes of data and 4000 bytes of resources. The data fork occupies offsets 128 to 9127, padding follows, and the resource fork starts at 9216. Today the bound is 13312, so a picture with missing rows continues through the padding into the resources. With the new bound of 9128, the first row that needs a byte at or past that offset ends the load with `resultTooLittleData`. The complete rows before it are still delivered, because rows go out as they are unpacked.

The header already holds what is needed: MacBinary stores the data fork length as a big-endian number at offset 83 and the resource fork length at offset 87. `readBigEndian32` reads that form, and `imageStart` already uses it for the version. Both fields lie well inside the smallest read that the loader accepts, so no further length check is needed at run time. I state that with a `static_assert` beside the offsets.

I do not want to trust the data length blindly, because programs that write only a picture may leave the field zero or wrong, and their files load today. So the tighter bound applies only when three things hold: the resource length is not zero, the data length covers at least the 512-byte MacPaint header, and the data fork ends before the bytes that were read. If any of them fails, the bound stays at `length`. For example, a header with 9000 bytes of data and a resource length of 0 still gives 13312 for the read above. The comparison uses unsigned values and subtracts the MacBinary header from `length` instead of adding it to the field, so a huge declared length cannot wrap around.

One alternative is to reject a file whose lengths disagree before any row goes out. That would need an exact rule for padding and truncated resources, and it would refuse pictures that are complete despite a sloppy header. Another is to teach the decoder about forks, but it already works on a bounded span, so passing a better bound is enough. The row functions keep their signatures, and only the comment on `deliverRowsWith` needs to say that the bound is the end of the image and not always the end of the read.

There is one deliberate cost. A file that announces a resource fork and understates its data length, while its rows really continue further, now stops with too little data. The header and the content contradict each other there, and I prefer a clear failure to guessing which bytes are picture.

A test should build a MacBinary file with a short data fork followed by resource bytes that unpack as valid rows, then check for -7 and that no row comes from past the fork. It should also load a complete picture with a resource fork, where the result stays 1. Further cases should cover a zero resource length, a data length of 511, and a data fork that ends exactly where the read does, each of which keeps the bound at the bytes read. A data length of exactly 512 is accepted as an empty image, so it yields -7 without a callback.

@@ -1,5 +1,6 @@
 // fltLoad: reads a MacPaint file in one piece, gives the host's bitmap a white/black palette and
-// hands the host each of the 720 rows as soon as it is unpacked.
+// hands the host each of the 720 rows as soon as it is unpacked. When a MacBinary file carries a
+// resource fork too, the rows come from its data fork alone.
 #include "kernel/services.h"
 #include "runtime/context.h"
 #include "macpaint_filter.h"
@@ -16,6 +17,11 @@
 constexpr int32_t kOpenReadOnly = MPF_OPEN_FOR_LOAD;
 constexpr int32_t kModeRead = MPF_MODE_FOR_LOAD;
 constexpr int32_t kShortestFile = kDataStartWithMacBinary;  // a read must deliver at least this much
+// The fork lengths of a MacBinary header, both big-endian. The data fork follows the header; the
+// resource fork follows the data fork, which is padded to a multiple of 128 bytes.
+constexpr int32_t kDataForkLengthOffset = 83;
+constexpr int32_t kResourceForkLengthOffset = 87;
+static_assert(kResourceForkLengthOffset + 4 <= kShortestFile, "the shortest file holds both fork lengths");
 constexpr uint32_t kRowFlagsEvery = MPF_ROW_FLAGS_EVERY;
 constexpr uint32_t kRowFlagTop = MPF_ROW_FLAG_TOP;
 constexpr uint32_t kRowFlagBottom = MPF_ROW_FLAG_BOTTOM;
@@ -42,12 +48,28 @@
     return version == 0 || version == 2 ? kDataStartWithoutMacBinary : 0;
 }
 
+// Offset just past the packed image in the length bytes that were read, kShortestFile or more.
+// This is the end of the data fork when a MacBinary header announces a resource fork as well:
+// what follows is padding and resources, which would unpack to rows of noise. The data length is
+// believed only when it covers the MacPaint header and ends before the bytes read do; a header
+// without a resource fork, or with a length that cannot be right, leaves every byte to the image.
+int32_t imageEnd(const uint8_t* file, int32_t length) {
+    if (!hasMacBinaryType(file)) return length;
+    if (readBigEndian32(file + kResourceForkLengthOffset) == 0) return length;
+    const uint32_t dataBytes = readBigEndian32(file + kDataForkLengthOffset);
+    if (dataBytes < uint32_t(kMacPaintHeaderBytes)) return length;
+    // Subtracted from length, not added to dataBytes, which may be any 32-bit value.
+    if (dataBytes >= uint32_t(length - kMacBinaryHeaderBytes)) return length;
+    return kMacBinaryHeaderBytes + int32_t(dataBytes);
+}
+
 uint32_t rowFlags(int32_t index) {
     return kRowFlagsEvery | (index == 0 ? kRowFlagTop : 0) | (index == kHeight - 1 ? kRowFlagBottom : 0);
 }
 
-// Unpacks rows 0..719 from file[start, length) and delivers each one. A row that needs bytes
-// past the end of what was read ends the load as too little data.
+// Unpacks rows 0..719 from file[start, length) and delivers each one; length is the image's end
+// (imageEnd), which may come before the end of what was read. A row that needs bytes past it
+// ends the load as too little data.
 MACPAINT_INLINE int32_t deliverRowsWith(const LoadRequest* request, const uint8_t* file, int32_t length, int32_t start,
                                         uint8_t* row) {
     int32_t result = resultOk;
@@ -124,7 +146,8 @@
     int32_t result = resultTooLittleData;  // also a failed read, whose result is negative
     if (length >= kShortestFile) {
         const int32_t start = imageStart(fileBuffer);
-        result = start ? deliverRows(request, fileBuffer, length, start, rowBuffer) : resultNotMacPaint;
+        const int32_t end = imageEnd(fileBuffer, length);
+        result = start ? deliverRows(request, fileBuffer, end, start, rowBuffer) : resultNotMacPaint;
     }
     kernelFree(fileBuffer);
     kernelFree(rowBuffer);
